When the PostgreSQL target test fails, it says too little to act on. A column that differs gives only its name and two checksums, so the developer still has to query both databases, which are dropped when the test ends. A differing row count does not mention the source rows the PostgreSQL run failed to write, a missing column ends the comparison at once, and a failed MariaDB run shows no log line. We want a failure to say which values differ and how often each target holds them, and to close these other gaps. What passes or fails must not change.

The test runs the same sample unit into a MariaDB target and a PostgreSQL target, then compares the two table by table. For each column it holds one checksum per side, and the final check is an `EXPECT_EQ` of `got.Columns.at(column)` against `sum`, with the table and column name as its message. As a yes-or-no answer that is fine, and the comparison itself should stay as it is.

The trouble starts when the answer is no. A checksum cannot be read backwards, so the two numbers in the failure say only that something in the column differs. It might be one shortened text, a date read as null or every row of the table. The natural next step is to query both targets, but the scratch databases are dropped when their objects go. The developer has to keep them alive by hand and run both migrations again.

Take a column with three rows that holds "1", "1" and "2" in MariaDB but "1", "2" and "2" in PostgreSQL. Today the failure prints two large integers and the column name. I want it to add that "1" is held by 2 rows in MariaDB and 1 in PostgreSQL, and that "2" is held by 1 row in MariaDB and 2 in PostgreSQL. That is usually enough to recognise the kind of error without opening a database.

One way to get there is to keep every value in `TTableSums` instead of a checksum and compare those. I decide against it. The number of persons can be raised through an environment variable, and keeping the texts of every column of every table on both sides would cost memory in each passing run, only to serve the rare failing one. The checksums stay as the comparison, and the values are read again only for a column that has already failed.

This works without extra control flow because googletest evaluates what is streamed into an assertion only when the assertion fails. `ValueDifferences` can therefore sit directly in the message of the `EXPECT_EQ`, and a passing run sends no additional query. Both databases are still alive at that point, since `mariadb` and `pg` are locals of the test. The one cost is that an error raised by the second read would replace the failure message, but it reads a column that was read from the same connection a moment earlier.

The second read has to see values exactly as the checksum saw them, otherwise it could report differences that are not there or miss the real one. So `ValueCounts` passes each value through `Canonical`, which already gives both servers one text form for nulls and floats. It counts rows per text, and `ValueDifferences` lines the two sides up in one map and skips each value whose counts agree. Counting also keeps the result independent of the order in which a server returns its rows.

How a value is printed needs some care. `Canonical` turns null into a marker text that begins with a control byte, and that would look odd in a message. I give the marker a name, `kNullText`, so that `Canonical` and the printing code share it, and show it as the plain word null without quotes. Other values go through googletest's own `PrintToString`, which quotes them and escapes bytes that do not print. An empty text therefore appears as a pair of quotes and cannot be mistaken for null.

The output also needs a bound. If every value of a column differs, a full listing would bury the rest of the report, so five values are shown, followed by a count of the remaining ones. With seven differing values the message lists five and ends with "and 2 more values". A text longer than 60 bytes is cut and followed by its full size. Two long texts that differ only near the end may then look alike, but their sizes often tell them apart, and the column and the counts are still given.

A wrong row count is a different kind of failure, and its most likely cause is a row that the target refused. The form already keeps these in `RowFailures()`, each with an importer, a row and a message. I add the first five from the PostgreSQL run to the message of the row count check. The list covers the whole run and not just the table in question, because a `TRowFailure` carries no target table, so its heading says that these are rows the run could not write. When there are none it adds nothing, which is itself a hint that the rows were lost some other way.

The missing column check is an `ASSERT_TRUE`, so the first absent column returns from the test, and any later column or table goes uncompared. One gap in the PostgreSQL schema can hide several others. I look the column up once, record a failure with the same "is missing" text, and continue with the next column. The test still fails in that case, and it now reports the rest as well. Looking the column up first also means that the checksum comparison never touches an absent entry.

The two checks on `View.Messages` are uneven in the same way. The PostgreSQL run shows its last log line when it does not end in "Done.", while the MariaDB run shows nothing, although the reason for a failed run is probably in that line too. A small `LastLogLine` helper holds the existing handling of an empty log and serves both checks. For the PostgreSQL run the message is the same as before.

None of this alters which runs pass. The same checksums, row counts and final messages are compared with the same expected values, and the minimum counts at the end are untouched. The new text depends on a failure, so a green run does not exercise it. The way to check it by hand is to change one value in the PostgreSQL target just before the comparison and read the message, which should name the old and the new value with their counts. I do not add a permanent test for the wording, because it is only there for a person to read.

@@ -1,12 +1,14 @@
 // The whole migration of a small sample unit into a PostgreSQL target gives, table by
 // table, the rows it gives a MariaDB target: the same row counts and, column by column,
-// the same values (compared through checksums computed the same way on both sides).
+// the same values (compared through checksums computed the same way on both sides). Where a
+// column differs, the failure names the values and how many rows of each target hold them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "console/RunSteps.h"
@@ -23,9 +25,12 @@
   std::map<std::string, uint64_t> Columns;  // column name -> order-free checksum of its values
 };
 
+// What stands for null among the canonical texts.
+const std::string kNullText("\x01null", 5);
+
 // A value's text in one form for both servers: numbers as numbers, dates as dates.
 std::string Canonical(const TValue& v) {
-  if (v.IsNullOrEmpty()) return std::string("\x01null", 5);
+  if (v.IsNullOrEmpty()) return kNullText;
   if (const double* f = v.FloatPtr()) return FloatToText(*f);
   return v.AsText();
 }
@@ -57,6 +62,59 @@
   return out;
 }
 
+constexpr size_t kShownEntries = 5;  // the values or rows one failure lists
+constexpr size_t kShownBytes = 60;   // the bytes it shows of a long value
+
+// A canonical text as a failure shows it: quoted, unprintable bytes escaped, long texts cut.
+std::string ShownValue(const std::string& value) {
+  if (value == kNullText) return "null";
+  if (value.size() <= kShownBytes) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kShownBytes)) + "... (" + std::to_string(value.size()) +
+         " bytes)";
+}
+
+// How many rows of the table hold each value of the column.
+std::map<std::string, int64_t> ValueCounts(TConnection& c, const std::string& table,
+                                           const std::string& column) {
+  std::map<std::string, int64_t> out;
+  const TDataPacket p = c.Query("select " + c.QuoteIdentifier(column) + " from " + c.QuoteIdentifier(table));
+  for (const auto& row : p.Rows) ++out[Canonical(row[0])];
+  return out;
+}
+
+// The values of a column that the two targets do not hold equally often, with both counts.
+std::string ValueDifferences(TConnection& mariadb, TConnection& postgres, const std::string& table,
+                             const std::string& column) {
+  std::map<std::string, std::pair<int64_t, int64_t>> counts;  // value -> rows in MariaDB, in PostgreSQL
+  for (const auto& [value, rows] : ValueCounts(mariadb, table, column)) counts[value].first = rows;
+  for (const auto& [value, rows] : ValueCounts(postgres, table, column)) counts[value].second = rows;
+  std::ostringstream out;
+  size_t differing = 0;
+  for (const auto& [value, rows] : counts) {
+    if (rows.first == rows.second || ++differing > kShownEntries) continue;
+    out << "\n  " << ShownValue(value) << ": " << rows.first << " in MariaDB, " << rows.second
+        << " in PostgreSQL";
+  }
+  if (differing > kShownEntries) out << "\n  and " << differing - kShownEntries << " more values";
+  return out.str();
+}
+
+// The first rows a run could not write, with the reasons ("" when there are none).
+std::string FailedRows(const TJHCISConvertForm& form) {
+  const std::vector<TRowFailure>& failures = form.RowFailures();
+  if (failures.empty()) return "";
+  std::ostringstream out;
+  out << "\nrows the run could not write:";
+  for (size_t i = 0; i < failures.size() && i < kShownEntries; ++i)
+    out << "\n  " << failures[i].Importer << ", " << failures[i].Row << ": " << failures[i].Message;
+  if (failures.size() > kShownEntries) out << "\n  and " << failures.size() - kShownEntries << " more";
+  return out.str();
+}
+
+std::string LastLogLine(const TMigrationFixture& f) {
+  return f.View.LogLines.empty() ? "" : f.View.LogLines.back();
+}
+
 TSampleOptions SampleOptions() {
   TSampleOptions o;
   o.Persons = std::getenv("JZ_PG_RUN_PERSONS") ? std::atoi(std::getenv("JZ_PG_RUN_PERSONS")) : 60;
@@ -75,7 +133,7 @@
   TMigrationFixture mariadb;
   GenerateSampleUnit(&mariadb.Db.Source, &mariadb.Db.Target, options);
   RunAllSteps(mariadb);
-  ASSERT_EQ(mariadb.View.Messages, std::vector<std::string>{"Done."});
+  ASSERT_EQ(mariadb.View.Messages, std::vector<std::string>{"Done."}) << LastLogLine(mariadb);
 
   TBackend backend;
   for (const auto& b : Backends())
@@ -92,7 +150,7 @@
   postgres.View.Target.Password = pg.Params.Password;
   RunAllSteps(postgres);
   ASSERT_EQ(postgres.View.Messages, std::vector<std::string>{"Done."})
-      << (postgres.View.LogLines.empty() ? "" : postgres.View.LogLines.back());
+      << LastLogLine(postgres);
 
   const std::vector<std::string> tables = BaseTables(mariadb.Db.Target);
   const auto expected = Checksums(mariadb.Db.Target, tables);
@@ -100,11 +158,17 @@
   int rowsCompared = 0;
   for (const auto& [table, sums] : expected) {
     const TTableSums& got = actual.at(table);
-    EXPECT_EQ(got.Rows, sums.Rows) << table;
+    EXPECT_EQ(got.Rows, sums.Rows) << table << FailedRows(*postgres.Form);
     rowsCompared += static_cast<int>(sums.Rows);
     for (const auto& [column, sum] : sums.Columns) {
-      ASSERT_TRUE(got.Columns.count(column)) << table << "." << column << " is missing";
-      EXPECT_EQ(got.Columns.at(column), sum) << table << "." << column;
+      const auto found = got.Columns.find(column);
+      if (found == got.Columns.end()) {
+        ADD_FAILURE() << table << "." << column << " is missing";
+        continue;
+      }
+      // The values are read again only when the checksums differ.
+      EXPECT_EQ(found->second, sum)
+          << table << "." << column << ValueDifferences(mariadb.Db.Target, pg.Conn, table, column);
     }
   }
   EXPECT_GT(expected.at("person").Rows, 0);
